Printing a parcel shows its size and its values, but says nothing of the errors it holds. A reply that failed with a service's own error prints like a parcel without one, and a parcel whose write was refused prints as if it were complete. Make print() show both after the values: the refused write's status, and the service error's code and message. The message comes from another program, so it must be quoted and escaped and must not be able to break or reorder its line. The output of parcels without errors must stay the same.

Parcel::print does two things today. A parcel without an Impl prints as "Parcel(empty)", and any other parcel is handed to impl_->print(out), after which the function ends. The header describes that rendering as a first line with the size and then one line per value. Neither error_ nor serviceError_ is a value, so neither probably appears anywhere in the text.

This matters most in the cases where someone prints a parcel to find out what went wrong. setServiceError clears the parcel and then sets only serviceError_, so a failed reply has no values to print, and the one useful thing in it stays hidden. A parcel with a refused write is worse in a way. It keeps the values written before the refusal and prints them, and nothing warns the reader that later values are missing.

I add the errors in Parcel::print, after the call to impl_->print(out), and not inside the rendering of values. That rendering follows the type table or infers types from the bytes, and an error has no offset and no bytes to show there. Adding to the end also keeps the existing text intact as a prefix. A parcel with neither error passes both conditions without output, so its text is exactly what it is now. The branch for a parcel without an Impl needs nothing, because such a parcel has nowhere to hold an error.

For the refused write I want the name of the status where I can give it. The statuses that this library's writes set themselves are TOO_LARGE, BAD_VALUE and UNREACHABLE_OBJECT, so a small switch names those three. An object's peerAddress may probably hand back some other status, and for that the line falls back to the number. I prefer the fallback to a longer list of names, which would have to follow every status the platform adds.

Take a parcel that holds one int32 and was then given a UTF-8 string with a malformed byte. The write is refused with BAD_VALUE and the int32 stays. Under the present lines the print ends after the int32. Under the new lines the same text is followed by a newline and "  write error BAD_VALUE", so the reader knows that the parcel is incomplete.

The service error needs more care, because its message is free text from another process. The header promises that text from a parcel is shown with control characters, bidirectional overrides, backslashes and double quotes escaped. Passing the message straight to the output would break that promise on the new line. quotedMessage therefore puts the message between double quotes, writes a backslash before each inner quote or backslash, and writes every disturbing character as a \u escape with four hexadecimal digits.

The characters to escape cannot be found byte by byte. The C1 controls and the bidirectional overrides take two or three bytes in UTF-8, and escaping every byte above 0x7F would make ordinary accented or non-Latin messages unreadable. So takeCodePoint decodes one character at a time, and breaksLine judges the code point. I also include the line and paragraph separators, U+2028 and U+2029, since a terminal or viewer may break the line at them. Every code point that breaksLine accepts is below 0x10000, so four digits are always enough.

As an example, take code 7 with the message bad "id", then a newline, then retry. The present lines add nothing to the print for it. The new lines add a line that reads service error 7: "bad \"id\"\u000aretry", with the newline shown as text. For a message that contains U+202E, whose bytes are E2 80 AE, the decoder keeps 2 from the lead byte, then shifts in 0 and 0x2E. That gives 0x202E, which is printed as \u202e and cannot reverse the rest of the line.

takeCodePoint does not validate anything, and it relies on the text being well-formed. setServiceError already refuses a malformed message before it stores one, so I add a comment at that check that says print() depends on it. The decoder still compares its index with text.size() before it reads a continuation byte, so it stays inside the message in any case. The test for a continuation byte is the same one that the cut at kMaxErrorMessage uses, so I give it a name, continuesCharacter, and both places use it. The cut itself behaves as before, because the expression is unchanged.

A few edge cases follow from this. An empty message prints as two quotes after the code, which shows that there was an error without words. A zero character in the message becomes \u0000, so the std::string has no embedded terminator and can go to the output through c_str(). If a service sets its error and a later write into the same parcel is refused, both lines appear, with the write error first. Each line starts with the newline instead of ending with one, so the output still does not end with a newline.

Callers that compare the printed text of a parcel holding an error will see the extra lines, which is the purpose. The comment on print in the header speaks only of the size and the values. Its promises about escaping and the missing final newline keep holding, but a mention of the error lines would be a sensible follow-up there.

A test should pin down the service error line with a code and a message that mixes a quote, a backslash, a newline, a bidirectional override and an ordinary multi-byte character that must come through untouched. It should check the write error line after a refused string, and that both lines are gone after clear(). It should also print one parcel with values and no error and compare that with its present text, so that the common case stays fixed.

@@ -19,6 +19,25 @@
 #include "platform/text/Unicode.h"
 
 namespace kelvo {
+
+namespace {
+
+// The name of a status that the writes below set themselves, for print(); null for another, which
+// an object's peerAddress may have returned.
+const char* writeErrorName(StatusCode status) {
+    switch (status) {
+        case TOO_LARGE:
+            return "TOO_LARGE";
+        case BAD_VALUE:
+            return "BAD_VALUE";
+        case UNREACHABLE_OBJECT:
+            return "UNREACHABLE_OBJECT";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The room is compared by subtracting from the limit, so more + size cannot overflow. Once error_
 // is set, this and every later write fail with that first error.
@@ -897,6 +916,26 @@
 }
 StatusCode Parcel::error() const { return impl_ ? impl_->error_ : OK; }
 
+namespace {
+
+// Whether byte has the form 10xxxxxx: it continues a UTF-8 character and never starts one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of the character that starts at text[*at]; *at moves past it. The text must be
+// well-formed UTF-8.
+char32_t takeCodePoint(std::string_view text, size_t* at) {
+    auto lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits; each later byte holds 6.
+    char32_t point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (*at < text.size() && continuesCharacter(text[*at])) {
+        point = (point << 6) | (static_cast<unsigned char>(text[(*at)++]) & 0x3Fu);
+    }
+    return point;
+}
+
+}  // namespace
+
 StatusCode Parcel::setServiceError(int32_t code, std::string_view message) {
     if (code == 0) return BAD_VALUE;
     // The cut steps back over continuation bytes (10xxxxxx) to the lead byte of the character that
@@ -904,9 +943,10 @@
     // dropped whole.
     if (message.size() > kMaxErrorMessage) {
         size_t cut = kMaxErrorMessage;
-        while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && continuesCharacter(message[cut])) --cut;
         message = message.substr(0, cut);
     }
+    // print() decodes the message without checking it again, so it depends on this check.
     if (!isWellFormedUtf8(message.data(), message.size())) return BAD_VALUE;
     Impl& parcel = impl();
     // The parcel is cleared so that it holds nothing but the error. The call returns
@@ -1022,12 +1062,58 @@
     static const std::vector<sp<IBinder>> kNone;
     return impl_ ? impl_->carried_ : kNone;
 }
+namespace {
+
+// Whether a character could move the cursor, end the line or reorder it: the control characters,
+// the line and paragraph separators, and the bidirectional marks, overrides and isolates.
+bool breaksLine(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x061C ||
+           point == 0x200E || point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
+           (point >= 0x2066 && point <= 0x2069);
+}
+
+// A service error's message between double quotes, safe to show on one line. Example: a newline
+// in it becomes the six characters \u000a.
+std::string quotedMessage(std::string_view text) {
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        size_t start = at;
+        char32_t point = takeCodePoint(text, &at);
+        if (breaksLine(point)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(point));
+            quoted += escaped;
+            continue;
+        }
+        if (point == U'"' || point == U'\\') quoted += '\\';
+        quoted += text.substr(start, at - start);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 void Parcel::print(TextOutput& out, uint32_t /*flags*/) const {
     if (impl_ == nullptr) {
         out << "Parcel(empty)";
         return;
     }
     impl_->print(out);
+    // The errors are not values, so they follow the values. Each line starts with its newline, so
+    // that the output does not end with one.
+    if (impl_->error_ != OK) {
+        out << "\n  write error ";
+        if (const char* name = writeErrorName(impl_->error_); name != nullptr) {
+            out << name;
+        } else {
+            out << static_cast<int>(impl_->error_);
+        }
+    }
+    if (const ServiceError* failure = serviceError(); failure != nullptr) {
+        out << "\n  service error " << static_cast<int>(failure->code) << ": "
+            << quotedMessage(failure->message).c_str();
+    }
 }
 
 }  // namespace kelvo
